A 2xx reply whose content type is text/html, text/plain or XML, such as a proxy's sign-in page, is accepted as speech today, and its characters end up being used as samples. JSON is recognised only when the header spells it in lower case. Such replies should be refused with the existing "not audio" error that carries their content type, so the user gets an explanation instead of noise. Replies with an audio, unfamiliar or missing content type must still be accepted.

After the status check, synthesize() asks one question about the kind of reply: does reply.contentType contain the lower-case substring "json"? Any other non-empty 2xx body is returned as if it were raw PCM. That covers the service describing its own problem in JSON, but not something between us and the service answering in its place. A captive portal or proxy typically replies 200 with an HTML page. The comparison is also case-sensitive, although media types are not.

Take a reply with status 200, content type "text/html; charset=utf-8" and the body "<html>". Under the present check it passes, and the six bytes are returned. The speech renderer hands such bytes to decodePcm(), which reads them as little-endian 16-bit samples, so they become three samples, the first being 0x683C. That is a burst of noise with no error at all. With the new check the same reply throws ClientError::notAudio with the full content type. A reply typed "Application/JSON" also passes today and is refused afterwards, because the comparison works on a lower-cased copy.

The stricter alternative is to accept only types that start with "audio/". I don't want that, because headerless PCM has no single agreed label: a server may well send application/octet-stream, or no type at all, and those replies work now. Refusing what is clearly text is the safer direction. The rule is therefore a text/ prefix, or "json" or "xml" anywhere in the header. The substring search keeps every JSON type that is refused today, including application/problem+json, and also catches application/xhtml+xml. Inspecting the body instead would be guesswork, since any byte pair is a legal sample.

The rule goes into a small function in an unnamed namespace, using text::lowercased and text::trimmed, which come with the text headers. The original reply.contentType, not the lower-cased copy, still goes into the error, so the user sees what the server sent. One order effect is worth knowing: the type check runs before the empty-body check, so an empty 2xx reply typed text/plain now reports notAudio where it used to report malformedResponse. I think that is the more useful of the two. The comment at the top says "non-JSON content type" and has to describe the wider rule.

A test should pin down that 200 replies typed "text/html; charset=utf-8", "application/xml" and "Application/JSON" throw ClientError and that the message contains the type as sent. It should also pin the other side: "audio/pcm", "application/octet-stream" and a missing type still return the body unchanged. It still has to be checked that no local stand-in used in tests labels its sound text/plain, since such a reply would now be refused; a stand-in that plays the service probably uses an audio or binary type.

@@ -1,7 +1,8 @@
 /*
  * Builds one text-to-speech request, checks the reply and decodes its body into samples.
- * synthesize() posts the text and returns the raw bytes only after a 2xx status, a non-JSON
- * content type and a non-empty body; decodePcm() then turns those bytes into 24 kHz mono samples.
+ * synthesize() posts the text and returns the raw bytes only after a 2xx status, a content type
+ * that does not name text, JSON or XML, and a non-empty body; decodePcm() then turns those bytes
+ * into 24 kHz mono samples.
  * Each failure becomes a ClientError whose text names the cause.
  */
 #include "desktop/eleven_labs_client.hpp"
@@ -14,6 +15,25 @@
 #include "text/utf8.hpp"
 
 namespace parley::desktop {
+
+namespace {
+
+// Whether a Content-Type header names text rather than sound: any text/* type, and JSON or XML
+// under any other name, such as application/problem+json or application/xhtml+xml. Media types
+// ignore case, so "Text/HTML" counts as well. A missing or unfamiliar type does not count, because
+// headerless PCM has no single agreed type.
+bool namesText(const std::string& contentType) {
+  const std::string lowered = text::lowercased(contentType);
+  if (text::trimmed(lowered).starts_with("text/"))
+    return true;
+  for (const std::string_view format : {"json", "xml"}) {
+    if (lowered.find(format) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ElevenLabsClient::ClientError ElevenLabsClient::ClientError::http(long status,
                                                                   const std::string& body) {
@@ -48,9 +68,9 @@
                        {"xi-api-key: " + apiKey, "Content-Type: application/json"}, body, timeout_);
   if (reply.status < 200 || reply.status > 299)
     throw ClientError::http(reply.status, reply.body);
-  // Only a 2xx reply gets here, so a JSON body is the service describing a problem rather than
-  // sound.
-  if (reply.contentType.find("json") != std::string::npos) {
+  // Only a 2xx reply gets here, so a JSON body is the service describing a problem, and a web page
+  // is most likely a proxy answering in its place. Decoded as samples, either would be noise.
+  if (namesText(reply.contentType)) {
     throw ClientError::notAudio(reply.contentType);
   }
   if (reply.body.empty())
